bench_engines always measures both the missing and the silent speech service. Someone working on only one of them still waits for the other, and the silent one is slow because it runs into a time limit. Let an optional second argument, `missing` or `silent`, pick the one service to measure. Reject any other word with a usage message. Without the argument, both are measured as today.

The usage comment offers one argument, `RUNS`, and the loop over `cases` takes every entry of the array without condition. Each entry carries only a `Name` for the output and an `Address`, so nothing lets the person at the command line say which entry they care about. The two cases differ a lot in cost. `SpeechdVoice::OpenInBackground` has a default connect limit of 3000 ms, so each silent window probably takes about three seconds, while a missing socket should fail almost at once. Raising `RUNS` to steady the missing-service medians therefore mostly buys more waiting on the silent one.

I want the choice as a second positional argument, after `RUNS`. Letting a service name stand in the first position would change how that argument is read today, so I leave it alone. The cost is that `RUNS` has to be given before a service can be named. I also prefer a short key beside each entry to matching on `Name`: `Name` contains a blank and would need quoting in a shell, and it is the text of the report, which should be free to change without breaking the command line. With `Key` in the same struct, the accepted words stay next to the addresses they select.

A mistyped word needs care. If the loop merely skipped entries that do not match, `bench_engines 5 slient` would print no figures at all and look like a successful run. So I check before the loop that at least one entry is chosen; otherwise the program names the word on stderr with the usage and returns 1, as the failed listen just above does. The comparison is exact, so `Silent` and an empty second argument are refused too. When no second argument is given, `only` is null, every entry counts as chosen, and the check cannot fail.

Two examples show the difference. `bench_engines 20 missing` currently ignores the second word and measures 20 windows for each of the two entries, 40 in all. With the new condition, the silent entry is skipped and 20 windows are measured. `bench_engines 20` measures 40 windows both before and after, in the same order and with the same names and addresses.

The listening socket is still set up before the choice is looked at, so a failure to listen also ends a run that asks only for the missing service. I accept that: listening is cheap, and making it conditional would tie the set-up to a particular key. The usage comment has to mention the new argument, since it is the place where the command line is described. A check by hand should cover four calls: no second argument, each of the two keys, and an unknown word, which must give exit status 1 and no figures.

@@ -6,7 +6,8 @@
 // Medians of RUNS windows each.
 //
 // Run with QT_QPA_PLATFORM=offscreen or a DISPLAY:
-//   bench_engines [RUNS=5]
+//   bench_engines [RUNS=5] [missing|silent]
+// The second argument measures that service alone; without it, both.
 #include "MessageBoxes.h"
 #include "app/ReaderForm.h"
 #include "app/StartOptions.h"
@@ -63,13 +64,25 @@
         return 1;
     }
     const struct {
+        const char *Key; // names the case on the command line
         const char *Name;
         QByteArray Address;
     } cases[] = {
-        { "missing service", "unix_socket:" + sockets.filePath(QStringLiteral("none.sock")).toUtf8() },
-        { "silent service", "unix_socket:" + sockets.filePath(QStringLiteral("speechd.sock")).toUtf8() },
+        { "missing", "missing service",
+            "unix_socket:" + sockets.filePath(QStringLiteral("none.sock")).toUtf8() },
+        { "silent", "silent service",
+            "unix_socket:" + sockets.filePath(QStringLiteral("speechd.sock")).toUtf8() },
     };
+    const char *only = argc > 2 ? argv[2] : nullptr; // null: every case
+    const auto chosen = [only](const char *key) { return !only || qstrcmp(only, key) == 0; };
+    // A mistyped name must not pass for a run without figures.
+    if (std::none_of(std::begin(cases), std::end(cases), [&](const auto &c) { return chosen(c.Key); })) {
+        std::fprintf(stderr, "unknown service \"%s\"\nusage: bench_engines [RUNS=5] [missing|silent]\n", only);
+        return 1;
+    }
     for (const auto &c : cases) {
+        if (!chosen(c.Key))
+            continue;
         std::vector<double> create, givenUp;
         for (int i = 0; i < runs; ++i) {
             const Figures f = Measure(c.Address);
